When HttpServer::start() fails after it has bound its port, for example because the system refuses another IO thread, it throws instead of returning an Error. The port stays open, and the IO threads that did start keep serving although startup has failed. If the failure comes before the shared context exists, the later stop() dereferences a null pointer.

A failure at these steps should come back from start() as an Error carrying the cause's text, like a failed bind does. After it the port is released, no IO thread is left and port() reports 0. Successful starts behave as before.

start() has two styles of failure at the moment. When listening fails, it resets io_ and returns a platform::Error with the system's text. Everything after that relies on nothing going wrong. local_endpoint() is called in its throwing form, the HostContext is allocated, accept() starts an asynchronous operation, and platform::startThread is documented to throw std::system_error when no thread can be made. An exception from any of these leaves start() directly, although its return type promises errors as values.

The thread loop shows the effect best. Take port 8080 with ioThreads set to 4, and let the third startThread call fail with EAGAIN. Under the present lines, threads_ holds two running threads, the acceptor is listening on 8080 and accepting, and the caller gets a std::system_error. Until someone calls stop() or destroys the server, a server whose start failed goes on answering connections. With the new lines the same failure ends those two threads, closes the port and returns an Error reading "cannot start serving: Resource temporarily unavailable", assuming the usual glibc text for EAGAIN.

A second case is worse. If building the HostContext throws on a first start, io_ is already set while context_ is still null. The destructor runs stop(), and stop() calls context_->sessions->closeUpgrades without a check, so the original failure turns into a null dereference during cleanup. The finishAll call further down has the same problem. Both calls only make sense when there is a context, so I make both conditional on it. The rest of stop() works without one: it stops the io_context, joins whatever is in threads_ and resets io_.

For the cleanup itself I reuse stop() rather than writing a smaller teardown inside start(). Once accept() has run and one thread is up, a connection may already be in progress, possibly even an upgraded page, and stop() already knows the order in which those must end. Resetting io_ alone, as the bind failure does, would be wrong here because running threads still use it. I also considered continuing with fewer threads when at least one has started, but that would silently ignore the configured ioThreads, and it does nothing for the default of one thread.

I catch std::exception rather than only std::system_error, because the same stretch can also fail with std::bad_alloc, and the port has to be released in that case too. The message uses what(), which for a failed thread start contains the system's text. stop() posts a handler and therefore allocates, so under complete memory exhaustion it could throw out of the catch block. I accept that, since it is no worse than today.

One detail needs care inside the try block. threads_.push_back receives a temporary std::thread that is already running. If the vector had to grow and the allocation failed, that joinable temporary would be destroyed and std::terminate would end the process before any catch block could act. Reserving room for count threads up front moves that allocation to a point where no thread is at risk.

The port lookup fits better in listen(), which already passes one error_code through open, bind and listen. Using the error_code form of local_endpoint there means a failed lookup takes the existing "cannot listen on" path, and port_ is set before origin() is needed for the AccessPolicy. It also covers the free-port case, because the chosen port is read after whichever listen call succeeded. In the failure path I set port_ back to 0, so that port() does not name a port that has been released.

Tests should confirm that a normal start with port 0 still reports a non-zero port and serves, and that stop() afterwards works as it does today. For the failure, a test could lower the process's thread limit in a child process, check that start() returns an Error, that port() is 0, and that the fixed port can be bound again at once. Such a limit is probably awkward to set reliably when running as root, so that test may need to be skipped there. Calling start() again on the same object after a failure should also succeed, since io_ and threads_ are empty by then.

@@ -71,20 +71,29 @@
     io_.reset();
     return platform::Error{"cannot listen on 127.0.0.1:" + std::to_string(config_.port) + ": " + ec.message()};
   }
-  port_ = io_->acceptor.local_endpoint().port();
-
-  context_ = std::make_shared<HostContext>(app_, AccessPolicy(std::move(*token), origin()),
-                                           StaticFiles(config_.webRoot), config_.maxHeaderWaits);
-  io_->context = context_;
-  io_->accept();
-  const unsigned count = std::max(1u, config_.ioThreads);
-  for (unsigned i = 0; i < count; ++i) {
-    threads_.push_back(platform::startThread("velnor-http", [io = io_.get()] {
-      NonBlockingThreadScope nonBlocking;
-      // A handler that threw takes only its own connection down; the server keeps serving.
-      while (!platform::runGuarded([io] { io->ioc.run(); })) {
-      }
-    }));
+  // The port is held from here on: whatever fails now (no memory, no thread to be had) gives it
+  // back and is returned as an error, like a failed bind.
+  try {
+    context_ = std::make_shared<HostContext>(app_, AccessPolicy(std::move(*token), origin()),
+                                             StaticFiles(config_.webRoot), config_.maxHeaderWaits);
+    io_->context = context_;
+    io_->accept();
+    const unsigned count = std::max(1u, config_.ioThreads);
+    // Room for all of them first: a running thread that cannot be stored would end the process.
+    threads_.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+      threads_.push_back(platform::startThread("velnor-http", [io = io_.get()] {
+        NonBlockingThreadScope nonBlocking;
+        // A handler that threw takes only its own connection down; the server keeps serving.
+        while (!platform::runGuarded([io] { io->ioc.run(); })) {
+        }
+      }));
+    }
+  } catch (const std::exception& e) {
+    // Threads that did start may be serving already: they end as in any other stop.
+    stop();
+    port_ = 0;
+    return platform::Error{"cannot start serving: " + std::string(e.what())};
   }
   return {};
 }
@@ -96,6 +105,8 @@
   if (!ec) io_->acceptor.set_option(net::socket_base::reuse_address(true), ec);
   if (!ec) io_->acceptor.bind(endpoint, ec);
   if (!ec) io_->acceptor.listen(net::socket_base::max_listen_connections, ec);
+  // For port 0, the one the system chose.
+  if (!ec) port_ = io_->acceptor.local_endpoint(ec).port();
   return ec;
 }
 
@@ -108,13 +119,14 @@
   });
   // An upgrade whose 101 is written but whose handler has not run would be dropped by the stop:
   // the page would be cut off without its close frame.
-  context_->sessions->closeUpgrades(kUpgradeLimit);
+  // (No context: start() failed before it was made, and nothing was served.)
+  if (context_) context_->sessions->closeUpgrades(kUpgradeLimit);
   io_->ioc.stop();
   for (auto& t : threads_) t.join();
   threads_.clear();
   // Open pages run on threads of their own. Each ends in order: its scene unloads, the answers
   // of the work that was running reach the page, then the close frame.
-  context_->sessions->finishAll(config_.finishLimit, config_.closeWait);
+  if (context_) context_->sessions->finishAll(config_.finishLimit, config_.closeWait);
   // Destroying the context destroys the pending handlers of the connections not yet upgraded.
   io_.reset();
 }
